Several of the CLAP deliverable tests can pass without having checked what they claim. The sample-accurate automation test looks at the left channel only and passes over NaN output. The restart, rescan and port-layout checks can be satisfied by an older request or by an unrelated id. The short-buffer and damaged-state checks cannot see the damage they are meant to catch, and a failed save is read as if it had succeeded. These tests should fail, with a useful message, when the plug-in misbehaves in these ways. Plug-in behaviour stays as it is.

The weakness is the same in each of these places: the assertion is right in intent, but there is a wrong plug-in that would still satisfy it. I go through the cases by asking what a broken plug-in would have to do to get past the present check, and then make that outcome visible. Nothing in the plug-in needs to change, and I do not relax any expectation that exists today.

The automation test compares three instances, with the change at sample 384 in the first two and no change in the third. The comparison reads only channel 0. If the output change reached the left channel at the right sample and the right channel late, or not at all, the test would pass. Both channels receive the same sine, so I can apply the same three limits to each channel separately, and I keep the limits at 1.0e-6f and 0.01f.

The same loop has a second hole. It accumulates with `std::max (splitDifference, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. For example, if sample 200 of the first instance is NaN and `splitDifference` is 0 so far, the present code keeps 0 and `EXPECT_LE` passes. With the new code the sample fails `std::isfinite`, and the test reports the channel. I check all three instances, because a NaN in any of them makes a difference that disappears in the same way.

I keep separate maxima per channel instead of folding both channels into one. For the two upper limits a common maximum would do, but for `changeEffect` it would not. A left channel that changes by far more than 0.01 would hide a right channel that does not change at all. Declaring the three accumulators inside the channel loop avoids that, and the channel number in each message tells which side went wrong.

The short-buffer check passes a size of 5 and expects "+2.5", which is four characters and the terminator. The array has 64 bytes and starts out zeroed, so a conversion that pads with zeros past the fifth byte leaves it looking exactly as it should. I fill the first 63 bytes with '#' before the call and afterwards require bytes 5 to 62, which are 58 bytes, to be '#' still. Byte 63 stays zero, so a missing terminator ends in a failed comparison and not in a read beyond the array.

In the oversampling test each case sends an `os` value, and then waits until a restart request appears. The host keeps that request as a flag until someone takes it. A request made on activation, or a second one made late after the previous case, would therefore end the wait at once, even if the plug-in ignored the new `os` value. I run the message loop for 100 ms and take whatever is pending before the change is sent, so the wait can only be ended by a request made after that point.

I considered asserting that nothing is pending there. That would be a stronger statement about the plug-in than this test makes today, and the lines I see do not tell me whether an extra request after activation is legitimate. Discarding it is enough for the purpose, since the question is only whether the `os` change leads to a request. The latency expected after the restart stays as it is.

The state test has a similar problem with the rescan request, because it takes the request after loading without knowing that none was there before. Here I can assert it. The refusal test already expects no rescan request on an instance that has only been flushed and saved and has then refused a load, so a fresh instance should have none either. An `EXPECT_FALSE` before the load makes the later `EXPECT_TRUE` belong to the load.

Both state tests also dereference the result of `saveState()` directly in the final comparison. It returns an optional, and an empty one makes that undefined behaviour: the run may crash, or compare rubbish, where it should report a failed save. A small helper that first expects a value and only then compares the bytes serves both tests and takes a context string for the message. It uses `EXPECT_TRUE`, so a failed save for one damaged input does not keep the others from being tried.

The refusal test is the most interesting one. Its truncated input is the first half of the state that is in force at that moment, with gain at 9. Suppose a plug-in applied what it could read and then returned false. Under the present lines gain would be set from 9 to 9, and the saved bytes would match. I therefore save a state with gain 2 first, go to 9, and cut the gain-2 state in half. If the gain is in the readable half and takes hold, `valueOf` gives 2 and the test fails. Gain is third in the host order, so it is probably in that half, though this depends on how the state is written.

The check that nothing changed also runs only once, after all four inputs. I move it into the loop and give each input a name, so a failure points to the input that caused it, and a later load cannot cover up an earlier one. A byte count in the message is a poor substitute for a name here.

Refusals alone prove little if the same call would refuse everything. The other test loads valid data in chunks of 3 bytes, while the refusals use the default chunk size. So I finish by loading the intact gain-2 state through that same call and expect success, a rescan request, gain 2 and the same saved bytes. This shows that the truncated input is refused because of the cut and not because of how it is delivered.

In the layout test, the selection that must be refused while active passes the literal id 0. Each config reports its own id, and the loop correctly uses `config.id`, but nothing ties 0 to any of them. If the ids were 1, 2 and 3, the present check would pass merely because 0 is unknown, even with a plug-in that switches layouts while active. I remember the id of the stereo layout, which the loop has already selected successfully, and use it after activation. Reading port 0 again then shows that one input channel and two output channels are still in force, so a refusal that switches anyway is caught too.

In the same loop I compare the channel counts in each config with the layout it selects. The test host picks a configuration by its main input and a stereo output, so a config that describes itself wrongly would mislead a host even if selecting it worked. What these tests should pin down is thus the reason for each result: the right channel, the right request, a known id, and a damaged state that differs from the current one.

@@ -63,6 +63,19 @@
     }
 
     return false;
+}
+
+// The plug-in must save, and save exactly these bytes. A save that fails is a failure of its own;
+// the empty result is not read.
+void expectSavedState (ClapHost& plugin, const juce::MemoryBlock& expected, const char* context)
+{
+    const auto saved = plugin.saveState();
+    EXPECT_TRUE (saved.has_value()) << context;
+
+    if (saved.has_value())
+    {
+        EXPECT_TRUE (*saved == expected) << context;
+    }
 }
 
 TEST (ClapDeliverable, DescriptorNamesTheProduct)
@@ -138,9 +151,13 @@
     ASSERT_TRUE (params->value_to_text (&plugin->instance(), clap::paramIdFor ("os"), 2.0, text, sizeof (text)));
     EXPECT_STREQ (text, "4x");
     // The 5-byte buffer holds four characters and the terminator, and the expected "+2.5" fills it
-    // exactly.
+    // exactly. The array is marked first, because it already holds zeros and zeros written past the
+    // fifth byte would not show. Its last byte stays zero, so that a missing terminator cannot send
+    // the comparison past the array.
+    std::fill (text, text + 63, '#');
     ASSERT_TRUE (params->value_to_text (&plugin->instance(), clap::paramIdFor ("trim"), 2.5, text, 5));
     EXPECT_STREQ (text, "+2.5");
+    EXPECT_EQ (std::string (text + 5, 58), std::string (58, '#')) << "written past the 5 bytes given";
 
     // A choice's text in any letter case and with or without the blank, or a number, which
     // picks the nearest step. Text that names no value is refused, not read as the first
@@ -267,25 +284,39 @@
         outputs.push_back (std::move (audio));
     }
 
-    float splitDifference = 0.0f, changeEffect = 0.0f, beforeChange = 0.0f;
-
-    for (int i = 0; i < 512; ++i)
-    {
-        // Only channel 0 is compared.
-        splitDifference = std::max (splitDifference, std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i)));
-        const auto effect = std::abs (outputs[0].getSample (0, i) - outputs[2].getSample (0, i));
-
-        // Before sample 384, instance 0 must match the unchanged instance 2; from 384 on, the
-        // change of output to 12 must show.
-        if (i < 384)
-            beforeChange = std::max (beforeChange, effect);
-        else
-            changeEffect = std::max (changeEffect, effect);
-    }
-
-    EXPECT_LE (splitDifference, 1.0e-6f);
-    EXPECT_LE (beforeChange, 1.0e-6f);
-    EXPECT_GT (changeEffect, 0.01f);
+    // Each channel is judged by itself: a change that reached only one of them, or came to one of
+    // them at another sample, must not hide behind the other.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float splitDifference = 0.0f, changeEffect = 0.0f, beforeChange = 0.0f;
+        bool finite = true;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto insideBlock = outputs[0].getSample (channel, i);
+            const auto atBlockStart = outputs[1].getSample (channel, i);
+            const auto unchanged = outputs[2].getSample (channel, i);
+
+            // std::max keeps its first argument when the second is NaN, so the differences below
+            // would pass over such a sample.
+            finite = finite && std::isfinite (insideBlock) && std::isfinite (atBlockStart) && std::isfinite (unchanged);
+
+            splitDifference = std::max (splitDifference, std::abs (insideBlock - atBlockStart));
+            const auto effect = std::abs (insideBlock - unchanged);
+
+            // Before sample 384, instance 0 must match the unchanged instance 2; from 384 on, the
+            // change of output to 12 must show.
+            if (i < 384)
+                beforeChange = std::max (beforeChange, effect);
+            else
+                changeEffect = std::max (changeEffect, effect);
+        }
+
+        EXPECT_TRUE (finite) << "channel " << channel;
+        EXPECT_LE (splitDifference, 1.0e-6f) << "channel " << channel;
+        EXPECT_LE (beforeChange, 1.0e-6f) << "channel " << channel;
+        EXPECT_GT (changeEffect, 0.01f) << "channel " << channel;
+    }
 }
 
 TEST (ClapDeliverable, OversamplingChangeWhileActiveRestartsWithTheNewLatency)
@@ -302,6 +333,11 @@
 
     for (const auto& c : cases)
     {
+        // A request made earlier, on activation or late after the case before, would end the wait
+        // below at once, so any such request is let through and taken before the change is sent.
+        plugin->pump (100);
+        plugin->takeRestartRequest();
+
         // The os change arrives as an event at the first sample of a processed block, the way host
         // automation arrives.
         processSilence (*plugin, { { 0u, ClapHost::paramValue (clap::paramIdFor ("os"), c.os) } });
@@ -343,43 +379,66 @@
 
     auto other = loadClap();
     ASSERT_NE (other, nullptr);
+    // No rescan is asked for before the load, so the request taken after it is the load's own.
+    EXPECT_FALSE (other->takeRescanRequest());
     // The state is loaded in chunks of 3 bytes; a successful load leaves a request for the host to
     // rescan the parameters, which is taken below.
     ASSERT_TRUE (other->loadState (*whole, 3));
     EXPECT_TRUE (other->takeRescanRequest());
     EXPECT_EQ (valueOf (*other, "gain"), 8.0);
-    EXPECT_TRUE (*other->saveState() == *whole);
+    expectSavedState (*other, *whole, "after loading in chunks");
 }
 
 TEST (ClapDeliverable, EmptyOrCorruptStateIsRefusedAndChangesNothing)
 {
     auto plugin = loadClap();
     ASSERT_NE (plugin, nullptr);
+    // The state that is cut in half below has another gain than the one in force during the loads:
+    // half of the current state would put back the values that are already there, unnoticed.
+    plugin->flush ({ ClapHost::paramValue (clap::paramIdFor ("gain"), 2.0) });
+    const auto intact = plugin->saveState();
+    ASSERT_TRUE (intact.has_value());
+
     plugin->flush ({ ClapHost::paramValue (clap::paramIdFor ("gain"), 9.0) });
     const auto before = plugin->saveState();
     ASSERT_TRUE (before.has_value());
 
     // Four refusals: no bytes, the first half of a valid state, 256 bytes of one repeated value,
     // and a JUCE XML blob whose root element is named SOMETHINGELSE.
-    juce::MemoryBlock truncated (before->getData(), before->getSize() / 2);
+    juce::MemoryBlock truncated (intact->getData(), intact->getSize() / 2);
     juce::MemoryBlock garbage (256);
     garbage.fillWith (0x5a);
     juce::MemoryBlock otherXml;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHINGELSE"), otherXml);
 
     const juce::MemoryBlock empty;
-    const juce::MemoryBlock* refused[] = { &empty, &truncated, &garbage, &otherXml };
-
-    for (const auto* data : refused)
-    {
-        EXPECT_FALSE (plugin->loadState (*data)) << data->getSize() << " bytes";
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock* data;
+    } refused[] = {
+        { "empty", &empty },
+        { "truncated", &truncated },
+        { "garbage", &garbage },
+        { "other XML", &otherXml },
+    };
+
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE (plugin->loadState (*r.data)) << r.name;
         // No rescan request may follow a refused load.
-        EXPECT_FALSE (plugin->takeRescanRequest());
-    }
-
-    // Gain still reads 9 and the saved bytes are unchanged, so a refused load changed nothing.
-    EXPECT_EQ (valueOf (*plugin, "gain"), 9.0);
-    EXPECT_TRUE (*plugin->saveState() == *before);
+        EXPECT_FALSE (plugin->takeRescanRequest()) << r.name;
+        // Gain still reads 9 and the saved bytes are unchanged, so this load changed nothing.
+        EXPECT_EQ (valueOf (*plugin, "gain"), 9.0) << r.name;
+        expectSavedState (*plugin, *before, r.name);
+    }
+
+    // The same call takes the whole of the state that was cut in half, so the half was refused for
+    // being cut and not for the way it was delivered.
+    ASSERT_TRUE (plugin->loadState (*intact));
+    EXPECT_TRUE (plugin->takeRescanRequest());
+    EXPECT_EQ (valueOf (*plugin, "gain"), 2.0);
+    expectSavedState (*plugin, *intact, "intact");
 }
 
 TEST (ClapDeliverable, EditorEmbedsInX11AndRefusesHostScaling)
@@ -500,11 +559,19 @@
     ASSERT_EQ (configs->count (&plugin->instance()), 3u);
 
     const struct { uint32_t inputs, outputs; } layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
+    clap_id stereoId = CLAP_INVALID_ID;
 
     for (uint32_t i = 0; i < 3; ++i)
     {
         clap_audio_ports_config_t config {};
         ASSERT_TRUE (configs->get (&plugin->instance(), i, &config));
+        // A host chooses by these counts, so they must describe the layout the config selects.
+        EXPECT_EQ (config.main_input_channel_count, layouts[i].inputs);
+        EXPECT_EQ (config.main_output_channel_count, layouts[i].outputs);
+
+        if (i == 0)
+            stereoId = config.id;
+
         // Each config is selected while the plug-in is inactive, and the channel counts of port 0
         // must follow it.
         ASSERT_TRUE (configs->select (&plugin->instance(), config.id));
@@ -520,7 +587,15 @@
     ASSERT_TRUE (plugin->activate (48000.0, 64));
     // Selection is refused once the plug-in is active, so the last layout chosen, mono in and
     // stereo out, stays in force.
-    EXPECT_FALSE (configs->select (&plugin->instance(), 0));
+    // stays in force. The id is one the plug-in took above, so it is not refused for being unknown.
+    EXPECT_FALSE (configs->select (&plugin->instance(), stereoId));
+
+    clap_audio_port_info_t activeIn {}, activeOut {};
+    ASSERT_TRUE (ports->get (&plugin->instance(), 0, true, &activeIn));
+    ASSERT_TRUE (ports->get (&plugin->instance(), 0, false, &activeOut));
+    EXPECT_EQ (activeIn.channel_count, 1u);
+    EXPECT_EQ (activeOut.channel_count, 2u);
+
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     // One impulse of 0.5 goes in on channel 0 while channel 1 starts silent; with the 49 samples
